The solver tests spend needless work computing their expected recovery blocks. For each exponent, the test helper builds the list of bases again, reads every source element again and looks up the same logarithms again. Make these expected blocks cheaper to compute when a set uses several exponents, so that wide sets stay cheap to test. The expected bytes and all existing checks must stay the same.

`RecoveryBlock` computes one recovery block per call, and `CheckSolves` calls it once for every exponent in `c.exponents` and once more for every entry in `c.wantedRecovery`. Each call builds `Bases<G>(sources.size())` and walks all elements of all sources. The inner statement multiplies `factor` by the element, and in the field class a product of two non-zero values takes the logarithm of both operands and then one antilogarithm. The factor is constant for a whole source block and the element is the same for every exponent, so most of those lookups repeat earlier ones.

Take a set of 200 sources of 256 bytes in GF(2^16), with four exponents. Each pass covers 200 times 128, or 25,600 elements, so the four calls form 102,400 products and need up to 307,200 table lookups. If each element's logarithm is taken once and shared between the exponents, the same products need at most 25,600 logarithms and 102,400 antilogarithms, which is 128,000 lookups, plus 800 for the logarithms of the factors. These figures are counts from the loops, not timings. With a single exponent the gain is smaller, because only the repeated logarithm of the factor goes away.

I therefore want one function, `RecoveryBlocks`, that takes all exponents and walks the sources once. Passing the bases in as a parameter would avoid rebuilding them, but would leave the element loop as it is, and that loop is where most of the work lies. `MultiplyAddScalar16` and `MultiplyAddScalar8` would also fit the job, but the expected blocks should keep coming from the formula, separately from any block kernel. `CheckSolves` joins the read and the wanted exponents into one list, because a separate call for an empty wanted list would walk all sources for nothing.

Working with logarithms needs care in two places. Zero has no logarithm, so a zero element must be skipped; it adds nothing to the sum anyway. The sum of two logarithms can reach `kLimit` or more and must then be reduced by `kLimit`, as the field's own multiplication does. In GF(2^8), base 2 with exponent 3 and element 2 gives factor 8 and product 16 today; the new loop adds logarithms 3 and 1 and gets 2^4, which is also 16. With exponent 254 and element 4, the sum 254 + 2 is 256, which reduces to 1 and gives 2, the same product as before. The factor itself is never zero, since no base is zero.

The order of the results matters to `CheckSolves`. With read exponents 1 and 4 and wanted exponent 0, the list is 1, 4, 0: the first two blocks become inputs, and the wanted block is found at index `c.exponents.size()`, which is 2. The few blocks that serve as inputs are now copied into `inputs`, a small cost next to the element loop. No new test is needed, because the comparisons in `CheckSolves` stay in place, and a wrong product or a mixed-up index should make them fail.

@@ -59,23 +59,35 @@
         return Par1SourceBases(count);
 }
 
-// The recovery block of one exponent straight from its definition, element by element.
-template <typename G>
-Block RecoveryBlock(const std::vector<Block>& sources, std::uint32_t exponent)
-{
-    // Takes its length from the first source, so there must be at least one and all must be
+// The recovery blocks of the given exponents, in that order, from their definition. All of them
+// multiply the same source elements, so each element is read and its logarithm taken only once.
+template <typename G>
+std::vector<Block> RecoveryBlocks(const std::vector<Block>& sources, const std::vector<std::uint32_t>& exponents)
+{
+    // Takes their length from the first source, so there must be at least one and all must be
     // equally long.
-    Block result(sources.front().size(), 0);
+    std::vector<Block> results(exponents.size(), Block(sources.front().size(), 0));
     const std::vector<G> bases = Bases<G>(sources.size());
-    const std::size_t elements = result.size() / sizeof(typename G::ValueType);
+    const std::size_t elements = sources.front().size() / sizeof(typename G::ValueType);
+    std::vector<std::uint32_t> factorLogs(exponents.size());
     for (std::size_t s = 0; s < sources.size(); ++s) {
         // Exponent 0 makes each factor 1, so that recovery block is the plain exclusive or of all
-        // sources.
-        const G factor = bases[s].Pow(exponent);
-        for (std::size_t i = 0; i < elements; ++i)
-            AddElementAt(result, i, factor * ElementAt<G>(sources[s], i));
-    }
-    return result;
+        // sources. No base is zero, so each factor has a logarithm.
+        for (std::size_t r = 0; r < exponents.size(); ++r)
+            factorLogs[r] = bases[s].Pow(exponents[r]).Log();
+        for (std::size_t i = 0; i < elements; ++i) {
+            const G element = ElementAt<G>(sources[s], i);
+            // Zero has no logarithm, and its products add nothing.
+            if (element == G(0))
+                continue;
+            const std::uint32_t elementLog = element.Log();
+            for (std::size_t r = 0; r < exponents.size(); ++r) {
+                const std::uint32_t sum = factorLogs[r] + elementLog;
+                AddElementAt(results[r], i, G::ALog(sum >= G::kLimit ? sum - G::kLimit : sum));
+            }
+        }
+    }
+    return results;
 }
 
 // One set to solve. To be solvable it needs at least as many exponents as missing blocks; the
@@ -130,8 +142,12 @@
     for (std::size_t s = 0; s < c.sources; ++s)
         if (present[s])
             inputs.push_back(sources[s]);
-    for (const std::uint32_t e : c.exponents)
-        inputs.push_back(RecoveryBlock<G>(sources, e));
+    // The blocks read and the blocks wanted come from one pass over the sources, read ones first.
+    std::vector<std::uint32_t> exponents = c.exponents;
+    exponents.insert(exponents.end(), c.wantedRecovery.begin(), c.wantedRecovery.end());
+    const std::vector<Block> recovery = RecoveryBlocks<G>(sources, exponents);
+    for (std::size_t r = 0; r < c.exponents.size(); ++r)
+        inputs.push_back(recovery[r]);
     // With 7 sources, 2 of them missing, 2 recovery blocks read and 1 wanted, there are 5 + 2 = 7
     // inputs and 2 + 1 = 3 outputs.
     ASSERT_EQ(solver.InputCount(), inputs.size());
@@ -149,7 +165,7 @@
     for (std::size_t m = 0; m < c.missing.size(); ++m)
         EXPECT_EQ(outputs[m], sources[c.missing[m]]) << "missing block " << c.missing[m];
     for (std::size_t r = 0; r < c.wantedRecovery.size(); ++r)
-        EXPECT_EQ(outputs[c.missing.size() + r], RecoveryBlock<G>(sources, c.wantedRecovery[r]))
+        EXPECT_EQ(outputs[c.missing.size() + r], recovery[c.exponents.size() + r])
             << "recovery exponent " << c.wantedRecovery[r];
 }
 
